WindowSession::Save is hard to read. Before it reaches its own job of telling the user about a failure, the reader has to get through the whole file-writing procedure, whose steps each handle their failure separately. Please separate writing the bytes from reporting the outcome, and state the choice of error code once. What is written, when a save counts as failed and the message shown must all stay as they are.

Save does two jobs. It writes bytes to path through an OutputFile, and it turns a failure into a message built from CannotSaveMessage and std::strerror. The first job sits in a lambda that is called on the spot to initialise error, and that lambda holds a second one, failure, which picks errno or falls back to EIO. The three steps Begin, fwrite and Commit each call failure() on their own, in two different shapes: two early returns and one conditional expression. The nesting exists only so that several returns can feed one const int.

The writing part uses nothing of the session. It needs bytes and path and yields an error number, so it fits a free function in the unnamed namespace at the top of the file, which I call WriteWhole. A private member would also work, but it would need a declaration in the header for something that touches no member. Inside the function, the three steps become one && chain. It keeps their order and stops at the first one that fails, so the choice between errno and EIO is needed in one place only. Save then reads as: write, return true on 0, otherwise tell the user.

The handling of errno needs care. It is still cleared after the OutputFile is constructed and before Begin, so a stale value from earlier work cannot pass for the reason. The return value is computed while file is still alive, so whatever the OutputFile destructor does to clean up cannot change the reported code. This holds for the present lambda as well. The result of the chain is tested before errno is read, because a library call that succeeds may still leave errno non-zero, and a completed save must give 0 regardless.

Suppose path lies in a folder that does not exist and Begin fails with ENOENT. Today the first failure() returns ENOENT, and the message carries strerror's text for it. With WriteWhole, the chain stops at Begin, errno is ENOENT, and Save passes the same number to strerror. Now suppose fwrite comes up short while errno is still 0. Both forms give EIO, and neither reaches Commit. For an empty bytes, fwrite returns 0, which equals bytes.size(), so both forms go on to Commit and give 0 when it succeeds.

Both the table and the match report are saved through Save, whose signature stays the same, so its callers need no change. The comment about writing beside the file and renaming it into place moves to the new function, since that is where it applies, and it also says what the returned number means. The tests worth having go through the session: a save to a writable folder leaves the complete bytes and shows no message, and a save into a missing folder shows the cannot-save message with the system's reason. Whether the existing session tests already cover the second case still has to be checked.

@@ -41,6 +41,20 @@
     MessageSink& user_;
     std::vector<std::string>& kept_;
 };
+
+// Writes bytes to path; 0 when the file is in place, else the errno of the step that failed (EIO
+// where it set none). Written beside and renamed into place, so that nobody (a browser) sees half
+// a file.
+int WriteWhole(const std::string& bytes, const std::string& path) {
+    OutputFile file(path);
+    errno = 0;
+    const bool written =
+        file.Begin() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() &&
+        file.Commit();
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -192,17 +206,7 @@
 }
 
 bool WindowSession::Save(const std::string& bytes, const std::string& path, SavedThing thing) {
-    // Written beside and renamed into place, so that nobody (a browser) sees half a file.
-    const int error = [&] {
-        const auto failure = [] { return errno != 0 ? errno : EIO; };
-        OutputFile file(path);
-        errno = 0;
-        if (!file.Begin()) return failure();
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-            return failure();
-        }
-        return file.Commit() ? 0 : failure();
-    }();
+    const int error = WriteWhole(bytes, path);
     if (error == 0) return true;
     window_.Messages().ShowMessage(CannotSaveMessage(thing, path, std::strerror(error)), {},
                                    MessageIcon::Information);
